The band plot's grid is coarse. Vertical lines stand only at 1-2-5 frequencies, so on a logarithmic axis nothing helps the eye between 500 Hz and 1 kHz, and horizontal lines stand only at the full value steps. Reading a curve in between is guesswork.

Please give both axes a finer, paler grid: the remaining multiples of 10, 100 and 1000 Hz, and the half steps of the value scale. Small plots must not turn grey, so leave the finer lines of an axis out where they would crowd. The existing lines, their colours and the labels stay as they are.

In drawAxes the frequency loop strokes one vertical line per listed frequency in grey 0.85, and the value loop strokes one horizontal line per `_step` in the same grey, darkened to 0.55 where the value is 0. Those lines are the whole grid. The frequencies follow a 1-2-5 pattern, which suits labels, but it leaves wide empty stretches on an axis that is logarithmic.

The logarithmic axis is what makes this awkward. Halfway between the lines at 500 Hz and 1000 Hz is about 707 Hz, not 750 Hz, so a reader cannot interpolate by eye the way one can on a linear axis. Third-octave bands fall right into these stretches: the band below 1 kHz is centred near 794 Hz, where the present grid offers no nearby line. Logarithmic paper solves this with lines at the other multiples of each decade, and I want the same here.

The value axis is linear, so it needs less help, but a correlation of 0.75 or a width of -25 dB also falls between two lines. One extra line at each half step is enough. Finer division would compete with the curves, and the half step is easy to recognise without a label of its own.

The fine frequencies are 3, 4, 6, 7, 8 and 9 times 10, 100 and 1000 Hz, which gives 18 lines from 30 Hz to 9 kHz. The multiples 1, 2 and 5 are left to the main loop, so no line is stroked twice. The decade of 10 kHz contributes nothing, because its first fine line would be 30 kHz and the axis ends at `HIGH_HZ`, which is 25000.

The risk is crowding. On a logarithmic axis the tightest pair is 9 and 10 times a decade, whose distance is log(10/9) over log(25000/16), about 1.43 % of the box width. I therefore measure the distance between 90 and 100 Hz and draw the fine frequencies only if it reaches a minimum of 6 units, scaled with `s.text`. Text scaling is the right one, because it has a floor for small views and the gap has to stay readable there, just as the labels do.

I could instead skip single lines that come too close to their neighbour, as the label code does. For labels that works, because each one names its own value. An unlabelled line is identified by counting from the main line beside it, so a decade with 600 and 800 Hz but without 700 Hz would mislead. All or none per axis is the safer rule, and the two axes are decided separately, since a plot can be wide and low or narrow and tall.

Take a plot 600 units wide at scale factor 1. Today the lines at 500 and 1000 Hz are about 56.5 units apart with nothing between them. With the fine grid the distance from 90 to 100 Hz is about 8.6 units, which passes the minimum of 6, so lines appear about 14.9, 27.5, 38.3 and 48.0 units to the right of the 500 Hz line, for 600, 700, 800 and 900 Hz. The band near 794 Hz then sits almost on a line.

Now take a box of 240 by 120, the size one of the tests uses for the width plot. The 90 to 100 Hz distance is about 3.4 units, and since text never scales below two thirds, the minimum is at least 4, so that plot keeps exactly its present vertical lines. Its range runs from -50 to 10 dB, so with a step of 10 dB a half step is 10 units high, and at factor 1 the horizontal fine lines at -45, -35 and so on up to 5 dB do appear.

Order matters for the look. The fine lines have to come after the background fill, which would otherwise cover them, and before the main grid, so that the stronger lines run unbroken across the paler ones. Calling both helpers right after the line width is set achieves this, and they use that same width. Curves are drawn after drawAxes, so they still lie on top. The fine grey of 0.92 lies between the background and the main grey of 0.85, which keeps the hierarchy clear.

The header cannot gain a member for this, and it does not need one. Free functions in the unnamed namespace can work through the public `getBox`, `xOfFrequency` and `yOfValue`; only the range and the step have to be passed in for the values. `yOfValue` clamps to the range, but every half step lies strictly inside it, so clamping never moves a fine line. Starting at `bottom + step / 2` and stopping below `top` gives -0.75, -0.25, 0.25 and 0.75 for the correlation plot.

With four places now stroking grid lines, repeating the move, line and stroke calls with bare grey numbers would be clumsy. I move them into `strokeVertical` and `strokeHorizontal` and name the three greys. The main loops then call these with the same coordinates and the same 0.85 and 0.55 as today, so the existing lines come out as before. The labels set their own colour before drawing text, so they do not depend on which grey was used last.

Callers need no change, but the pictures and the plug-in view will show the finer grid wherever a plot has room for it, which is the purpose. A test should draw the axes on a wide box and find a pixel darker than the background at 800 Hz yet paler than the line at 500 Hz, sampled away from horizontal lines. A second one should use a narrow box and find plain background at 800 Hz. For the values, the correlation plot at 0.75 is a good probe, once in a tall box and once in one only a few pixels high. Existing checks that look for curve colours are probably unaffected, because the new lines are neutral grey.

@@ -3,7 +3,8 @@
  * default title, and the value helpers turn analysis bands or summed energies into one number per
  * band. drawAxes and drawCurve both place things through xOfFrequency and yOfValue, so curves land
  * on the same grid. drawAxes fills the box with its background, so it must come before any
- * drawCurve, or it would cover the curves.
+ * drawCurve, or it would cover the curves. Between the main grid lines it draws paler, unlabelled
+ * ones, for each axis only where the box has room for them.
  */
 #include "draw/BandPlot.h"
 
@@ -21,6 +22,16 @@
 // at its right.
 constexpr double LOW_HZ = 16.0;
 constexpr double HIGH_HZ = 25000.0;
+
+// The greys of the grid on the 0.97 background: the fine lines are paler than the main ones, and
+// the line of the value 0 is darker.
+constexpr double FINE_GREY = 0.92;
+constexpr double GRID_GREY = 0.85;
+constexpr double ZERO_GREY = 0.55;
+
+// The least distance between neighbouring grid lines, scaled like text, at which an axis gets its
+// fine lines; any closer and they would merge into a grey patch.
+constexpr double FINE_GAP = 6.0;
 
 // Tick label text: from 1000 Hz up in thousands with a k, and %g drops trailing zeros, so 2000
 // gives "2k" and 500 gives "500".
@@ -34,6 +45,43 @@
   return buffer;
 }
 
+// Grid lines across the whole box, in the line width already set.
+void strokeVertical(cairo_t* cr, const Rect& box, double x, double grey) {
+  cairo_set_source_rgb(cr, grey, grey, grey);
+  cairo_move_to(cr, x, box.y);
+  cairo_line_to(cr, x, box.y + box.h);
+  cairo_stroke(cr);
+}
+
+void strokeHorizontal(cairo_t* cr, const Rect& box, double y, double grey) {
+  cairo_set_source_rgb(cr, grey, grey, grey);
+  cairo_move_to(cr, box.x, y);
+  cairo_line_to(cr, box.x + box.w, y);
+  cairo_stroke(cr);
+}
+
+// The multiples of 10, 100 and 1000 Hz that the main grid leaves out, 30 Hz to 9 kHz; the next one,
+// 30 kHz, lies beyond the axis. All or none: a decade with single lines missing would be misread.
+void drawFineFrequencies(cairo_t* cr, const BandPlot& plot, double gap) {
+  // 9 and 10 times a decade are the closest neighbours on the logarithmic axis.
+  if (plot.xOfFrequency(100.0) - plot.xOfFrequency(90.0) < gap) return;
+  for (double decade : {10.0, 100.0, 1000.0}) {
+    for (double multiple : {3.0, 4.0, 6.0, 7.0, 8.0, 9.0}) {
+      strokeVertical(cr, plot.getBox(), plot.xOfFrequency(multiple * decade), FINE_GREY);
+    }
+  }
+}
+
+// One line half way between each two main value lines.
+void drawFineValues(cairo_t* cr, const BandPlot& plot, double bottom, double top, double step,
+                    double gap) {
+  const double first = bottom + step / 2;
+  if (plot.yOfValue(bottom) - plot.yOfValue(first) < gap) return;
+  for (double v = first; v < top; v += step) {
+    strokeHorizontal(cr, plot.getBox(), plot.yOfValue(v), FINE_GREY);
+  }
+}
+
 // Applies `value` to the first NUM_BANDS entries of `source`, which must hold at least that many.
 template <typename Source, typename Value>
 BandPlot::Values valuesOf(const Source& source, Value value) {
@@ -95,16 +143,16 @@
   cairo_rectangle(cr, box.x, box.y, box.w, box.h);
   cairo_fill(cr);
   cairo_set_line_width(cr, s.line(1.0));
+  // The fine lines come first, so that the main grid runs unbroken across them.
+  drawFineFrequencies(cr, *this, s.text(FINE_GAP));
+  drawFineValues(cr, *this, _bottom, _top, _step, s.text(FINE_GAP));
   // On a narrow or low plot a label that would touch the one before it is left out;
   // its grid line stays.
   const double font = s.text(13);
   double labelsEnd = -1e300;
   for (double hz : {20.0, 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0, 20000.0}) {
     const double x = xOfFrequency(hz);
-    cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
-    cairo_move_to(cr, x, box.y);
-    cairo_line_to(cr, x, box.y + box.h);
-    cairo_stroke(cr);
+    strokeVertical(cr, box, x, GRID_GREY);
     const std::string label = hertz(hz);
     const double half = textWidth(cr, label, font) / 2;
     // A label is drawn only when its left end clears the last drawn label's right end by text(4).
@@ -119,11 +167,7 @@
   // 0, 0.5, 1.
   for (double v = _bottom; v <= _top + 1e-9; v += _step) {
     const double y = box.y + box.h * (_top - v) / (_top - _bottom);
-    cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
-    if (std::fabs(v) < 1e-9) cairo_set_source_rgb(cr, 0.55, 0.55, 0.55);
-    cairo_move_to(cr, box.x, y);
-    cairo_line_to(cr, box.x + box.w, y);
-    cairo_stroke(cr);
+    strokeHorizontal(cr, box, y, std::fabs(v) < 1e-9 ? ZERO_GREY : GRID_GREY);
     // Values climb while y falls, so a label is kept only 1.2 font heights above the last drawn
     // one.
     if (y < labelAbove - 1.2 * font) {
